When a check of the memory-reference blocks fails, the output often does not say what went wrong. The four-lane loops do not name the lane, and the table of Mem cases is traced by byte length, which is the same for several rows. Other checks look at a single lane of a limit or count, so a wrong value in another lane goes unnoticed. A failing lane check should name the lane, show all four values and point at the check itself. A failing table row should be identifiable from the output. Existing expectations stay as strict as they are.

The blocks under test repeat some of their fields four times: `limit` in `MemRefBlock`, and `iCount` and `fLimit` in `MemArrayRefBlock`. The tests treat these lanes in two ways. Some checks loop over all four, and others read one element, such as `limit[3]` or `fLimit[0]`. Both ways have a weakness when something breaks, and that is the moment when a test has to explain itself.

The loops check enough but report too little. Take a block whose limits are 499, 499, 0, 499. The range loop over `block.limit` fails once and prints that `limit` is 0 where 499 is wanted. Nothing says that it is lane 2, or that the other three lanes are right. The loop over `l` in the array test has the same problem, because `l` appears in the printed expression but its value does not.

The single-element checks have the opposite weakness. After `mem.channels = 1`, only `limit[3]` is compared with 999. If lanes 0 to 2 still held 499, that check would pass. The limit of the zero block after `source.mem = nullptr` is checked through `limit[0]` alone, and the same goes for the empty list and for the variable without a connector. The header describes the limit as four floats and a missing Mem as all zero, so the other lanes can be held to the same values.

The table of cases has a different problem. Its trace is `SCOPED_TRACE(c.bytes)`, but byte lengths do not identify rows. The value 4 belongs both to the stereo row that expects no Mem and to the mono row that expects one. The value 16 belongs both to the row with null data and to the row with 3 channels. If the stereo row with 4 bytes fails, the trace says 4, and the reader has to work out from the compared values which of the two rows was meant.

For the lanes I want one function that compares all four and describes a mismatch. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line number, so the 499 and 999 checks would look alike unless each call had a trace of its own. With an `AssertionResult`, the failure is reported at the line of the test that asked. For the example above, the text becomes "lane 2 is 0, expected 499; all lanes: 499, 499, 0, 499".

Showing all four values matters as much as the index. One odd lane suggests a write that missed an element, while four equal wrong values suggest a wrong calculation. The function stops at the first lane that differs, because the list already contains the rest. The present loops may print up to four separate failures per field, and folding them into one message loses no information.

The function is a template over the element type, since counts are `std::int32_t` and limits are `float`. Taking the array by reference to four elements fixes the lane count at compile time, so a field of another length does not compile. The comparison is plain `==`, which is also what `EXPECT_EQ` uses for floats, so no tolerance creeps in. That is important for the last table row, where 16777218 is expected and the neighbouring float 16777220 is exactly the error to catch. The message must keep those two apart as well. Values streamed into an `AssertionResult` go through googletest's `Message`, which sets enough precision for a double, so both print in full.

For the table I give each row a short name and trace that instead of the byte length. I could stream bytes, channels and the pointer into the trace, which would also be unique, but the reader would then have to derive again why the row exists. A name such as "half a stereo frame" or "null data" states the reason directly and documents the table as well. I put one row on each line so that names and values can be read together. The inputs and expected limits of the seven rows stay as they are, and so does the remark about rounding at 2^24 + 3.

Widening the single-element checks makes the tests stricter, so I have to be sure that the program satisfies them. The 499 loop already establishes that all four limits are written for a present Mem, and the 256 and 255 loop does the same for a list. The no-Mem results are described as all zero. An empty list most likely takes the same path as a filled one, with a count of 0 and a limit of -1 in each lane. I expect no failure there, but running the suite should confirm it.

What has to be pinned down is therefore the full set of lanes in every state these tests already visit: stereo, mono, no Mem, a long list, an empty list, no connector and each table row. No new state is needed, and the checks on addresses, channels and tables stay direct comparisons, because they concern single values whose failure output is already clear.

@@ -68,6 +68,20 @@
     Block block;
     std::memcpy(&block, area.data() + 16, sizeof(Block));
     return block;
+}
+
+// Whether all four lanes of a block field hold the expected value. It is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the check; the message names the first lane that
+// differs and lists all four.
+template <typename T>
+::testing::AssertionResult LanesAre(const T (&lanes)[4], T expected) {
+    for (int l = 0; l < 4; ++l) {
+        if (lanes[l] == expected) continue;
+        return ::testing::AssertionFailure()
+               << "lane " << l << " is " << lanes[l] << ", expected " << expected << "; all lanes: " << lanes[0]
+               << ", " << lanes[1] << ", " << lanes[2] << ", " << lanes[3];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemRefFixture, MemBlockGivesAddressSizesChannelsAndLimit) {
@@ -87,13 +101,14 @@
     EXPECT_EQ(block.channels, 2);
     // 4000 bytes are 1000 floats, or 500 stereo frames, so the last frame index is 499. With one
     // channel it becomes 999.
-    for (float limit : block.limit) EXPECT_EQ(limit, 499.0f);
+    EXPECT_TRUE(LanesAre(block.limit, 499.0f));
     mem.channels = 1;
-    EXPECT_EQ(Written<MemRefBlock>(ref).limit[3], 999.0f);
+    block = Written<MemRefBlock>(ref);
+    EXPECT_TRUE(LanesAre(block.limit, 999.0f));
     source.mem = nullptr;
     auto empty = Written<MemRefBlock>(ref);
     EXPECT_EQ(empty.addr, 0u);
-    EXPECT_EQ(empty.limit[0], 0.0f);
+    EXPECT_TRUE(LanesAre(empty.limit, 0.0f));
 }
 
 TEST_F(MemRefFixture, MemArrayFillsAtMost256EntriesAndPublishesTheTables) {
@@ -115,11 +130,9 @@
     auto block = Written<MemArrayRefBlock>(ref);
     ASSERT_NE(ref.GetTables(), nullptr);
     const auto& tables = *ref.GetTables();
-    for (int l = 0; l < 4; ++l) {
-        EXPECT_EQ(block.iCount[l], 256);
-        // The limit is the last valid index, one less than the count.
-        EXPECT_EQ(block.fLimit[l], 255.0f);
-    }
+    EXPECT_TRUE(LanesAre(block.iCount, 256));
+    // The limit is the last valid index, one less than the count.
+    EXPECT_TRUE(LanesAre(block.fLimit, 255.0f));
     EXPECT_EQ(block.pChannels, reinterpret_cast<std::uintptr_t>(tables.channels));
     EXPECT_EQ(block.pAddresses, reinterpret_cast<std::uintptr_t>(tables.addresses));
     EXPECT_EQ(block.pSizes, reinterpret_cast<std::uintptr_t>(tables.sizes));
@@ -134,10 +147,10 @@
     MemArray empty;
     source.memArray = &empty;
     block = Written<MemArrayRefBlock>(ref);
-    EXPECT_EQ(block.iCount[0], 0);
+    EXPECT_TRUE(LanesAre(block.iCount, 0));
     // An empty list gives a limit of 0 - 1 = -1 and still publishes the tables, unlike a missing
     // connector, which gives an all-zero block.
-    EXPECT_EQ(block.fLimit[0], -1.0f);
+    EXPECT_TRUE(LanesAre(block.fLimit, -1.0f));
     EXPECT_EQ(block.pSizes, reinterpret_cast<std::uintptr_t>(tables.sizes));
     EXPECT_EQ(tables.sizes[0], 80);  // entries beyond the count keep their values
 }
@@ -145,6 +158,8 @@
 TEST_F(MemRefFixture, AMemWithoutAWholeFrameIsNoneAndTheLimitNeverPassesTheLastFrame) {
     std::vector<float> samples(4);
     struct Case {
+        // Printed when a check of the row fails. The byte length would not do, since rows share it.
+        const char* name;
         float* data;
         std::int32_t bytes;
         std::int32_t channels;
@@ -154,16 +169,21 @@
     // floats per frame: 4 floats make 2 frames. The last row claims 2^26 + 16 bytes, or 2^24 + 4
     // floats; floats of that size are 2 apart, so the limit has to go down to 2^24 + 2.
     const Case cases[] = {
-        {samples.data(), 3, 1, 0},          {samples.data(), 4, 2, 0},   {nullptr, 16, 1, 0},
-        {samples.data(), -8, 1, 0},         {samples.data(), 16, 3, 1},  {samples.data(), 4, 1, 0},
-        {samples.data(), (1 << 26) + 16, 1, 16777218.0f},  // last frame 2^24 + 3 would round up to + 4
+        {"less than a mono frame", samples.data(), 3, 1, 0},
+        {"half a stereo frame", samples.data(), 4, 2, 0},
+        {"null data", nullptr, 16, 1, 0},
+        {"negative length", samples.data(), -8, 1, 0},
+        {"three channels", samples.data(), 16, 3, 1},
+        {"exactly one mono frame", samples.data(), 4, 1, 0},
+        // last frame 2^24 + 3 would round up to + 4
+        {"last frame between two floats", samples.data(), (1 << 26) + 16, 1, 16777218.0f},
     };
     MemData mem;
     source.mem = &mem;
     CVarMemRef ref(nullptr, "m");
     ref.AttachConnector(&Input(35));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         mem.data = c.data;
         mem.byteLength = c.bytes;
         mem.channels = c.channels;
@@ -173,7 +193,7 @@
         const bool none = c.bytes < 4 * (c.channels > 1 ? 2 : 1) || !c.data;
         EXPECT_EQ(block.addr, none ? 0u : reinterpret_cast<std::uintptr_t>(c.data));
         EXPECT_EQ(block.channels, none ? 0 : c.channels);
-        EXPECT_EQ(block.limit[0], c.limit);
+        EXPECT_TRUE(LanesAre(block.limit, c.limit));
     }
     // An array lists a Mem without a whole frame as missing.
     MemData empty(samples.data(), 2, 1);
@@ -196,8 +216,8 @@
 TEST(CVarMemRef, NoConnectorWritesAZeroBlockAndCreatesNoTables) {
     CVarMemArrayRef ref(nullptr, "ma");
     auto block = Written<MemArrayRefBlock>(ref);
-    EXPECT_EQ(block.iCount[0], 0);
-    EXPECT_EQ(block.fLimit[0], 0.0f);
+    EXPECT_TRUE(LanesAre(block.iCount, 0));
+    EXPECT_TRUE(LanesAre(block.fLimit, 0.0f));
     EXPECT_EQ(block.pLimits, 0u);
     EXPECT_EQ(ref.GetTables(), nullptr);
 }
